The engine and explorer logger name lists cannot be used in one process: they share names, so init_loggers() throws at the first repeated one and leaves a half-filled registry that makes a retry fail too. Likewise, set_log_level() can throw for a missing logger after it has already changed a shared sink, and get_logger() can list a child that was never registered, or list it twice. Make the lists combinable and repeatable. Failed setup must register nothing, a failed level change must change no level, and drop_all_loggers() must not interleave with child creation or level changes.

The logger code keeps two records of the same thing: the vector logger_names and the registry inside spdlog. set_log_level() walks the vector and throws for a name that the registry does not know, so the two records have to agree. Several functions here can break that agreement, and I want to close those cases together because they all have the same cause.

The most obvious case is the pair of name functions. Both add_engine_logger_names() and add_explorer_logger_names() call add_common_logger_names() first, and both also append "main" and "IQPlane". The comment above the engine function admits that calling both makes a registration throw. A process that contains both the engine and the explorer is a reasonable thing to want, and the overlap of two lists should not prevent it.

As a concrete example, take the engine function followed by the explorer function and then init_loggers(). The engine call yields 20 entries, namely five common names and fifteen of its own. The explorer call then appends the five common names again, so entry 21 is a second "AnonAwsAuth". Under the present lines init_loggers() registers the first 20 loggers and throws at entry 21. With the new lines the second "AnonAwsAuth" is never listed, the explorer's own names follow directly after the 20 engine entries, and setup finishes.

The simplest cure for the overlap is to check for the name before appending it. I put this into a small helper, list_name(), which uses std::find on the vector. The vector holds only some dozens of names and is filled at start-up, so a linear search costs nothing that matters. Replacing the vector with a set is not an option, since logger_names is declared in the header as an ordered std::vector<std::string> and other code may read it as such. A repeated name keeps its first position, so a process that uses only one of the two functions gets the same list in the same order as today.

Skipping known names inside init_loggers() would be another way, but I do not like it. If a listed name is already registered by someone else, that logger may have different sinks, and silently accepting it would hide a real mistake. It would also leave the duplicates in logger_names. So init_loggers() still throws when a name is taken, and the duplicates are avoided where the names are collected.

What has to change in init_loggers() is the state after such a throw. Today each logger is registered as soon as it is built, so a failure in the middle leaves the earlier ones registered. A second attempt then throws at the very first name, even if the cause has been removed. I build all loggers first and then hand them to register_all(), which counts the successful registrations and drops exactly those again before it rethrows. The logger that already holds the taken name is not counted, so it stays in the registry.

This also works for a list that someone fills by hand with the same name twice. The first registration succeeds and is counted, the second throws, and the rollback drops the first. The exception the caller gets is still the library's own, because the catch block uses a bare throw.

set_log_level() has a similar problem, and the shared sinks make it worse. Suppose logger_names holds "Eula" and "Config", only "Eula" is registered, and the console is at info. A call with index 0 and level warn sets the console to warn through "Eula" and then throws for "Config". Because the console is one shared object, the change applies to all loggers that use it, although the call has failed.

With the new lines, the function first collects the logger of each listed name and only then sets levels. In the same example the exception has the same text, "Logger Config not found", but the console remains at info. The lookup still comes before the check of sink_index, so a missing logger is reported even for an index that changes nothing. After the lookup, an index other than 0 or 1 simply returns. The check for a logger that has no sink at position 1 also stays.

In get_logger() the order of steps is the weak point. The child name is appended before the clone and the registration, so if either of them throws, the list contains a name without a logger, and the next level change fails because of it. I register first and list the name afterwards. The listing goes through list_name() as well, because drop_all_loggers() leaves the names in place. If a parent is then registered by hand and the same child is requested again, the present code appends the child's name a second time, and a later init_loggers() would throw at it.

The mutex also covers too little. get_logger() looks up the parent before it takes logger_names_mutex, and drop_all_loggers() does not take it at all. One thread can therefore find the parent, another can empty the registry, and the first then registers a child in a registry that is meant to be empty. I take the lock before the parent lookup and also around spdlog::drop_all(). A request that loses this race then gets the usual "Parent logger {} not found" exception. The name functions take the lock too, because they change the same vector as get_logger().

The mutex is not recursive, which restricts where I may lock. The engine and explorer functions must finish their call to add_common_logger_names() before they take the lock themselves. In drop_all_loggers() I hold the lock only around drop_all() and release it before the upload slot is emptied. Emptying the slot can run the destructors of upload sinks, and such a destructor probably stops some upload work that may itself ask for a logger. Holding the mutex there would risk a deadlock for no gain.

For callers, the signatures and the message texts stay as they are. The benchmarks call add_engine_logger_names() and then init_loggers() and set_log_level(0, spdlog::level::warn), and that sequence behaves as before. The visible differences are that repeated name calls no longer lengthen the list, and that failed calls leave less behind. The lookup with an empty suffix now waits for the mutex as well, which is acceptable because loggers are normally fetched once, when a component is constructed. The comments that describe the throwing overlap and the partly applied levels become false, so they have to be rewritten.

Tests should pin the states after failure as well as the successes. One case calls both name functions, checks that no name occurs twice, and expects init_loggers() to succeed. Another registers a logger under the last listed name beforehand, expects init_loggers() to throw, and checks that the first listed name is not registered while the foreign logger still is. A third lists an unregistered name last, calls set_log_level(1, spdlog::level::err), and expects an exception and an unchanged upload_slot()->level(). A last one requests the same child again after its logger was dropped and expects its name once in logger_names.

@@ -3,12 +3,15 @@
  * collected first, init_loggers() then registers one logger for each, and get_logger() adds
  * children on demand. The loggers let everything from trace level up through, so the sinks decide
  * what comes out. The name list must agree with the library's registry, because set_log_level()
- * throws for a listed name without a logger; setup, level changes and the creation of children
- * hold one mutex for that reason.
+ * throws for a listed name without a logger. For that reason the functions here list a name only
+ * once, init_loggers() and set_log_level() change nothing when they fail over a name, and setup,
+ * level changes, the creation of children and the final drop hold one mutex.
  */
 #include "config/logger_registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -19,25 +22,58 @@
 std::vector<std::string> logger_names;
 std::mutex logger_names_mutex;
 
+namespace {
+
+using LoggerList = std::vector<std::shared_ptr<spdlog::logger>>;
+
+// Appends a name unless it is listed already; a repeated name keeps its first position. Listed
+// twice, it would be registered twice by init_loggers(), which throws. The caller holds
+// logger_names_mutex.
+void list_name(const std::string& name) {
+    if (std::find(logger_names.begin(), logger_names.end(), name) != logger_names.end()) return;
+    logger_names.push_back(name);
+}
+
+// Registers all of the loggers or none of them. When a name is taken, the library's exception goes
+// on to the caller after the loggers registered by this call have been dropped again.
+void register_all(const LoggerList& loggers) {
+    std::size_t registered = 0;
+    try {
+        for (; registered < loggers.size(); ++registered) {
+            spdlog::register_logger(loggers[registered]);
+        }
+    } catch (...) {
+        // The logger that failed is not counted, so the older owner of its name stays.
+        while (registered > 0) spdlog::drop(loggers[--registered]->name());
+        throw;
+    }
+}
+
+}  // namespace
+
 void add_common_logger_names() {
+    std::lock_guard lock(logger_names_mutex);
     for (const char* name : {"AnonAwsAuth", "AwsLogin", "Config", "Eula", "PluginFactories"}) {
-        logger_names.emplace_back(name);
-    }
-}
-
-// Has "main", "IQPlane" and the common names in common with the explorer list. Calling both
-// functions before init_loggers() would make the second registration of such a name throw.
+        list_name(name);
+    }
+}
+
+// Has "main", "IQPlane" and the common names in common with the explorer list. Both functions may
+// be called before init_loggers(), in either order and repeatedly: a shared name is listed once.
 void add_engine_logger_names() {
+    // Takes the mutex itself, so it has to return before the lock below.
     add_common_logger_names();
+    std::lock_guard lock(logger_names_mutex);
     for (const char* name :
          {"Engine", "EngineProgress", "Stage1Plane", "Stage1", "Stage1Writer", "IQPlane", "IQWriter", "GupHead",
           "GupRead", "main", "ZelCentral", "Server", "Stage2", "Stage3", "Stage3Writer"}) {
-        logger_names.emplace_back(name);
+        list_name(name);
     }
 }
 
 void add_explorer_logger_names() {
     add_common_logger_names();
+    std::lock_guard lock(logger_names_mutex);
     for (const char* name : {"AwsBackend",
                              "LocalAuth",
                              "HttpAuth",
@@ -79,7 +115,7 @@
                              "NoopFileProc",
                              "AudioSink",
                              "FileSink"}) {
-        logger_names.emplace_back(name);
+        list_name(name);
     }
 }
 
@@ -99,23 +135,35 @@
     // the logger and stops at this sink.
     console->set_level(spdlog::level::info);
     std::lock_guard lock(logger_names_mutex);
+    LoggerList loggers;
+    loggers.reserve(logger_names.size());
     for (const auto& name : logger_names) {
         // The order fixes the indexes used by set_log_level(). Both sinks are shared objects, so a
         // level set through one logger holds for the others too.
         auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, upload_slot()});
         logger->set_level(spdlog::level::trace);
-        spdlog::register_logger(logger);
-    }
+        loggers.push_back(std::move(logger));
+    }
+    // Throws for a name that is registered already, and then leaves the registry as it was, so
+    // that setup can be tried again.
+    register_all(loggers);
 }
 
 void set_log_level(const int& sink_index, spdlog::level::level_enum level) {
     std::lock_guard lock(logger_names_mutex);
+    // All names are looked up before the first level is set: the sinks are shared, so a level set
+    // ahead of a missing logger would hold for the other loggers although the call failed.
+    LoggerList loggers;
+    loggers.reserve(logger_names.size());
     for (const auto& name : logger_names) {
         auto logger = spdlog::get(name);
         // Checked before the index, so a missing logger is reported even for an index that changes
-        // nothing. Levels set earlier in the loop stay set.
+        // nothing.
         if (!logger) throw std::runtime_error(fmt::format("Logger {} not found", name));
-        if (sink_index != 0 && sink_index != 1) continue;
+        loggers.push_back(std::move(logger));
+    }
+    if (sink_index != 0 && sink_index != 1) return;
+    for (const auto& logger : loggers) {
         auto& sinks = logger->sinks();
         // A logger without the upload sink has nothing at position 1: leave it alone.
         if (static_cast<std::size_t>(sink_index) >= sinks.size()) continue;
@@ -124,24 +172,33 @@
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& parent, const std::string& suffix) {
+    // Held from the lookup of the parent to the listing of the child. A second thread asking for
+    // the same child waits and then finds it, instead of registering the name twice, which would
+    // throw; and drop_all_loggers() cannot empty the registry between the two steps.
+    std::lock_guard lock(logger_names_mutex);
     auto parent_logger = spdlog::get(parent);
     if (!parent_logger) throw std::runtime_error(fmt::format("Parent logger {} not found", parent));
     if (suffix.empty()) return parent_logger;
     const std::string child_name = fmt::format("{}_{}", parent, suffix);
-    // Held from the lookup to the registration: a second thread asking for the same child waits
-    // and then finds it, instead of registering the name twice, which would throw.
-    std::lock_guard lock(logger_names_mutex);
     if (auto existing = spdlog::get(child_name)) return existing;
-    logger_names.push_back(child_name);
     // A clone takes over the parent's level and sink pointers, so a child "Eula_x" writes to the
     // same console and upload slot as "Eula".
     std::shared_ptr<spdlog::logger> child = parent_logger->clone(child_name);
     spdlog::register_logger(child);
+    // Listed last, so a failed clone or registration leaves no name without a logger. The name can
+    // be in the list already, because drop_all_loggers() keeps the entries.
+    list_name(child_name);
     return child;
 }
 
 void drop_all_loggers() {
-    spdlog::drop_all();
+    {
+        // A get_logger() or set_log_level() call in another thread runs wholly before or wholly
+        // after this. The mutex is free again before the upload sinks are released below, whose
+        // destructors might ask for a logger.
+        std::lock_guard lock(logger_names_mutex);
+        spdlog::drop_all();
+    }
     // Loggers still held elsewhere keep pointing at the slot; emptying it cuts them off from the
     // upload sinks. The entries of logger_names remain, so set_log_level() throws at the first of
     // them from now on.
